In a CREATE TABLE, a column's DEFAULT clause only works for plain constants, bare SYSDATE and bare SYSTIMESTAMP. `DEFAULT SYSDATE + 7`, `DEFAULT TRUNC(SYSDATE)`, `DEFAULT DATE '2000-01-01'`, `DEFAULT SYS_GUID()` or `DEFAULT 1/4` makes SQLite refuse the table. `DEFAULT USER` stores the word USER, and CURRENT_TIMESTAMP gives UTC. Oracle accepts them all, so tests cannot use ordinary schemas. Please make these defaults work, including CURRENT_DATE, LOCALTIMESTAMP and expressions built from constants, also on column types that have no write check, such as CLOB, RAW and BINARY_DOUBLE. Plain constants must stay as written, and whatever SQLite cannot compile must behave as it does today.

`SqliteDefaults` currently runs two regular expressions over the text after a column's type. One replaces `DEFAULT SYSDATE` and the other replaces `DEFAULT SYSTIMESTAMP`, each with a parenthesised `strftime` call. Everything else in the clause reaches SQLite exactly as it was written for Oracle.

That is too little, because the two grammars differ at this point. SQLite takes a signed number, a string, a bare identifier or an expression in parentheses after DEFAULT, while Oracle takes an expression without parentheses. So `DEFAULT 1/4` and `DEFAULT 'a' || 'b'` are syntax errors in SQLite. The bare identifier is worse: SQLite reads it as a string, so `DEFAULT USER` creates the table and then stores the text USER in each row that omits the column.

Take `DUE DATE DEFAULT SYSDATE + 7 NOT NULL`. Today the first regex matches the front of the expression and gives `DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime')) + 7 NOT NULL`, which SQLite rejects at the plus sign. The new text is `DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime',(+ 7) || ' days')) NOT NULL`. SQLite evaluates the last argument to `7 days`, a valid date modifier, and the stored value is a week from now.

Adding more regexes of the same kind is the obvious alternative, but it does not solve the problem. A regex that matches the start of an expression does not know where the expression ends, and the closing parenthesis has to go there. I therefore locate the clause first: find the word DEFAULT outside quotes and parentheses, then run on to the next word that starts a column constraint, to a comment, or to the end of the text. The first word after DEFAULT always belongs to the expression, so `DEFAULT NULL NOT NULL` is read correctly.

This search needs to follow quotes and parentheses, and `SplitList` and `RewriteCreateTable` each already have their own copy of that loop. A third copy would be hard to justify, so the tracking becomes a small struct, `Nesting`, that all three use. For the two existing loops the rules are the same as before: a quote closes only on its own character, parentheses count only outside quotes, and a comma splits the list only at depth zero.

Comments need care. `DEFAULT SYSDATE -- when made` on the last column works today, and a closing parenthesis placed after that comment would be swallowed by it. Ending the expression at a comment avoids this. While looking for DEFAULT the search skips comments, so the word inside one is not mistaken for the clause. A comment inside the expression's own parentheses is also skipped and does not end it.

For the clock, the whole expression must be one of the five clock words, optionally inside `TRUNC(...)` and optionally followed by a signed number of days. TRUNC becomes the `start of day` modifier, placed before the day offset, so `TRUNC(SYSDATE) + 1/2` means noon today. The fraction of a second is kept only for a bare timestamp word, since Oracle turns a timestamp plus a number into a DATE. CURRENT_DATE and CURRENT_TIMESTAMP also get `localtime`; SQLite's own versions are in UTC.

An offset such as `1/24` would be zero under SQLite's integer division. The program already has `RewriteDivisions`, which turns each slash outside quotes into a call that divides as a NUMBER does, so I use it on the offset and on any other expression. If the statement has already been through it, no slash should be left and the second pass should change nothing. `DEFAULT (1/4)`, which SQLite accepts today, then gives a quarter too.

A DATE or TIMESTAMP literal loses its keyword and leaves the quoted text, which the column's own check then reads and stores in its usual form. That check refuses an impossible day when a row is written, whereas Oracle would refuse the table. Arithmetic on such a literal is deliberately not translated, because adding a number to text in SQLite would quietly produce a wrong value.

USER cannot be resolved when the table is created, because it must name the session that inserts the row. I register a function, `STANDIN_USER`, beside `ORA_STORE`, and it returns `SessionUser(Global().running)` at the moment of the insert. For `MADE_BY VARCHAR2(30) DEFAULT USER`, an insert by SCOTT that omits the column stores USER today and SCOTT afterwards. `SYS_GUID()` becomes sixteen random bytes for RAW and BLOB columns, and their hexadecimal text for the others, as Oracle's implicit conversion does.

The main risk is breaking a clause that passes today. Plain numbers, quoted texts and NULL are recognised first and returned untouched, because something reading the declared default back may depend on their spelling. For everything else I prepare `SELECT` with the finished expression and use it only if SQLite compiles it. An unquoted `DEFAULT Y` fails there as an unknown column, so it keeps its present meaning as a string. A function nobody has registered also fails there, so the CREATE TABLE is still refused and the error does not move to the first insert.

An expression that already stands in parentheses has them removed before translation and one pair put back. `DEFAULT (0)` therefore stays `(0)` and does not gain a second pair, while `DEFAULT (SYSDATE)`, which SQLite refuses today as not constant, becomes the clock.

`RewriteColumn` also returns early for types without a rule, such as CLOB, RAW and BINARY_DOUBLE, and those returns hand back the definition unchanged. They now return it with only the DEFAULT clause rewritten, the declared type left as it was. These columns still have no write check, so their default is stored as SQLite computes it.

A test should create a table with each form and insert a row that omits the columns. It should pin the seven-day offset against the same column with plain SYSDATE, midnight for TRUNC, 0.25 for `1/4`, the inserting user for USER in two different sessions, and 32 hexadecimal digits for a GUID in a VARCHAR2(32). It should also check that `DEFAULT 'NOT NULL'` keeps its text, that a trailing comment after SYSDATE still works, and that an unknown function is still refused at CREATE TABLE.

@@ -1,15 +1,18 @@
 // The declared Oracle types of the stand-in's tables, held as Oracle holds them: a CREATE TABLE is
 // rewritten for SQLite (NUMBER columns keep their values exactly, as integers or decimal text,
-// never as doubles) and given triggers that pass every written value through ORA_STORE, which
+// never as doubles; a DEFAULT clause becomes an expression SQLite takes) and given triggers that
+// pass every written value through ORA_STORE, which
 // checks it against its column and stores Oracle's form of it or fails the statement with
 // Oracle's error.
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -179,22 +182,37 @@
   }
 }
 
-// Top-level pieces of a parenthesised list, split at commas outside parentheses and quotes.
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> items;
-  std::string current;
-  int depth = 0;
-  char quote = 0;
-  for (char c : list) {
+// The quotes and parentheses open at a place of an SQL text read from its start.
+struct Nesting {
+  int depth = 0;   // parentheses open
+  char quote = 0;  // the quote open, 0 when none
+
+  // Takes in the next character; true when it stands outside all of them and is none itself.
+  bool Take(char c) {
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+      return false;
+    }
+    if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else {
+      return depth == 0;
+    }
+    return false;
+  }
+};
+
+// Top-level pieces of a parenthesised list, split at commas outside parentheses and quotes.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::string current;
+  Nesting at;
+  for (char c : list) {
+    if (at.Take(c) && c == ',') {
       items.push_back(current);
       current.clear();
       continue;
@@ -205,13 +223,139 @@
   return items;
 }
 
-// Oracle's clock in a DEFAULT clause, as SQLite's: the value then passes the column's own check.
-std::string SqliteDefaults(const std::string& rest) {
-  static const std::regex sysdate(R"(\bDEFAULT\s+SYSDATE\b)", std::regex::icase);
-  static const std::regex systimestamp(R"(\bDEFAULT\s+SYSTIMESTAMP\b)", std::regex::icase);
-  std::string out =
-      std::regex_replace(rest, sysdate, "DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
-  return std::regex_replace(out, systimestamp, "DEFAULT (strftime('%Y-%m-%d %H:%M:%f','now','localtime'))");
+// ---- DEFAULT clauses: Oracle takes a bare expression, SQLite a constant or one in parentheses. ----
+// SQL Language Reference, CREATE TABLE, DEFAULT; "Datetime/Interval Arithmetic": a number added to
+// a datetime counts days, and the result is a DATE.
+
+// Where the word (a name, a keyword, digits) at `at` ends; `at` itself when none is there.
+size_t WordEnd(const std::string& text, size_t at) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+  };
+  while (at < text.size() && inWord(text[at])) ++at;
+  return at;
+}
+
+// Where the expression of a DEFAULT clause stands in the text after a column's type.
+struct DefaultSpan {
+  size_t begin, end;
+};
+
+// The expression runs from the word DEFAULT to the column's next constraint, a comment or the end.
+std::optional<DefaultSpan> FindDefault(const std::string& rest) {
+  static const std::set<std::string> constraints = {"CHECK", "COLLATE", "CONSTRAINT", "DISABLE",    "ENABLE",
+                                                    "NOT",   "NULL",    "PRIMARY",    "REFERENCES", "UNIQUE"};
+  std::optional<size_t> begin;
+  Nesting at;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const bool line = rest.compare(i, 2, "--") == 0;
+    if (!at.quote && (line || rest.compare(i, 2, "/*") == 0)) {
+      if (begin && at.depth == 0) return DefaultSpan{*begin, i};
+      const size_t close = rest.find(line ? "\n" : "*/", i + 2);
+      i = close == std::string::npos ? rest.size() : close + (line ? 1 : 2);
+      continue;
+    }
+    const bool outside = at.Take(rest[i]);
+    const size_t end = WordEnd(rest, i);
+    if (!outside || end == i) {
+      ++i;
+      continue;
+    }
+    const std::string word = Upper(rest.substr(i, end - i));
+    if (!begin) {
+      if (word == "DEFAULT") begin = end;
+    } else if (constraints.contains(word) && !Trim(rest.substr(*begin, i - *begin)).empty()) {
+      // The first word is the expression's own: DEFAULT NULL.
+      return DefaultSpan{*begin, i};
+    }
+    i = end;
+  }
+  if (!begin) return std::nullopt;
+  return DefaultSpan{*begin, rest.size()};
+}
+
+// `text` without the parentheses that enclose the whole of it.
+std::string WithoutOuterParentheses(std::string text) {
+  while (text.starts_with('(')) {
+    Nesting at;
+    size_t end = 0;
+    do at.Take(text[end++]);
+    while (at.depth > 0 && end < text.size());
+    if (at.depth > 0 || end < text.size()) break;
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Oracle's expression as SQLite is to evaluate it for each row. `binary`: the column holds bytes,
+// so SYS_GUID() gives its 16 bytes and not their hexadecimal text.
+std::string SqliteExpression(const std::string& written, bool binary) {
+  static const std::regex literal(R"((?:DATE|TIMESTAMP)\s*('[^']*'))", std::regex::icase);
+  static const std::regex clock(
+      R"((TRUNC\s*\(\s*)?(SYSDATE|CURRENT_DATE|SYSTIMESTAMP|CURRENT_TIMESTAMP|LOCALTIMESTAMP)(\s*\))?\s*([+-][\s\S]*)?)",
+      std::regex::icase);
+  std::smatch m;
+  // The column's own check reads the text of a datetime literal.
+  if (std::regex_match(written, m, literal)) return m[1].str();
+  if (std::regex_match(written, m, clock) && m[1].matched == m[3].matched) {
+    const bool truncated = m[1].matched, moved = m[4].matched;
+    const bool fraction = Upper(m[2]).ends_with("TIMESTAMP") && !truncated && !moved;
+    std::string call =
+        fmt::format("strftime('%Y-%m-%d %H:%M:{}','now','localtime'", fraction ? "%f" : "%S");
+    if (truncated) call += ",'start of day'";
+    if (moved) call += ",(" + RewriteDivisions(m[4].str()) + ") || ' days'";
+    return call + ")";
+  }
+  std::string out;
+  Nesting at;
+  size_t i = 0;
+  while (i < written.size()) {
+    at.Take(written[i]);
+    const size_t end = WordEnd(written, i);
+    if (at.quote || end == i) {
+      out += written[i++];
+      continue;
+    }
+    const std::string word = Upper(written.substr(i, end - i));
+    const size_t close = written.find(')', end);
+    if (word == "USER") {
+      out += "STANDIN_USER()";
+      i = end;
+    } else if (word == "SYS_GUID" && close != std::string::npos &&
+               Trim(written.substr(end, close - end)) == "(") {
+      out += binary ? "randomblob(16)" : "hex(randomblob(16))";
+      i = close + 1;
+    } else {
+      out += written.substr(i, end - i);
+      i = end;
+    }
+  }
+  return RewriteDivisions(out);
+}
+
+// Whether SQLite knows every name of the expression and can compile it.
+bool Compiles(const std::string& expression) {
+  sqlite3_stmt* q = nullptr;
+  const std::string sql = "SELECT " + expression;
+  const bool compiled = sqlite3_prepare_v2(Db(), sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
+  sqlite3_finalize(q);
+  return compiled;
+}
+
+// The text after a column's type with its DEFAULT clause as SQLite takes it: the value then passes
+// the column's own check, if it has one. A plain constant, and an expression SQLite cannot
+// compile, stay as written.
+std::string SqliteDefaults(const std::string& rest, bool binary) {
+  static const std::regex constant(
+      R"([+-]?\s*(?:\d+\.?\d*|\.\d+)(?:E[+-]?\d+)?|'(?:[^']|'')*'|"[^"]*"|NULL)", std::regex::icase);
+  const auto span = FindDefault(rest);
+  if (!span) return rest;
+  const std::string written = Trim(rest.substr(span->begin, span->end - span->begin));
+  if (written.empty() || std::regex_match(written, constant)) return rest;
+  const std::string expression = "(" + SqliteExpression(WithoutOuterParentheses(written), binary) + ")";
+  if (!Compiles(expression)) return rest;
+  return rest.substr(0, span->begin) + " " + expression + " " + rest.substr(span->end);
 }
 
 // The length semantics of a size without BYTE or CHAR: the session's NLS_LENGTH_SEMANTICS.
@@ -225,7 +369,8 @@
              : LengthSemantics::Byte;
 }
 
-// Rewrites one column definition for SQLite and makes its rule; other items stay as they are.
+// Rewrites one column definition for SQLite and makes its rule; a column of a type without a rule
+// has only its DEFAULT clause rewritten, and other items stay as they are.
 std::string RewriteColumn(const std::string& item, const std::string& table, std::vector<ColumnRule>& rules) {
   static const std::regex name(R"(^\s*("[^"]+"|[A-Za-z_][A-Za-z0-9_$#]*)\s+)", std::regex::icase);
   std::smatch m;
@@ -238,6 +383,10 @@
   const auto read = ReadColumnType(std::string_view(item).substr(start), DefaultSemantics());
   const ColumnType* type = std::get_if<ColumnType>(&read);
   if (!type) return item;
+  const bool binary = type->kind == ColumnType::Kind::Raw || type->kind == ColumnType::Kind::Blob ||
+                      type->kind == ColumnType::Kind::LongRaw;
+  const std::string rest = SqliteDefaults(item.substr(start + type->end), binary);
+  const std::string withoutRule = item.substr(0, start + type->end) + rest;
   ColumnRule r;
   r.table = table;
   r.column = m[1].str().front() == '"' ? m[1].str().substr(1, m[1].length() - 2) : first;
@@ -256,7 +405,7 @@
       break;
     }
     case K::Float:
-      if (type->word != "FLOAT") return item;
+      if (type->word != "FLOAT") return withoutRule;
       // Oracle Database SQL Language Reference, FLOAT Data Type: binary precision times 0.30103.
       r.kind = ColumnRule::Kind::Number;
       r.precision = (type->precision * 30103 + 99999) / 100000;
@@ -284,10 +433,10 @@
       sqliteType = fmt::format("TIMESTAMP({})", type->fraction);
       break;
     default:
-      return item;
+      return withoutRule;
   }
   rules.push_back(r);
-  return item.substr(0, start) + sqliteType + SqliteDefaults(item.substr(start + type->end));
+  return item.substr(0, start) + sqliteType + rest;
 }
 
 }  // namespace
@@ -301,22 +450,10 @@
   table = m[1].str().front() == '"' ? m[1].str().substr(1, m[1].length() - 2) : Upper(m[1]);
   const size_t open = m.position(0) + m.length(0);
   // The closing parenthesis of the column list.
-  int depth = 1;
-  char quote = 0;
+  Nesting at{.depth = 1};
   size_t close = open;
-  for (; close < sql.size() && depth > 0; ++close) {
-    const char c = sql[close];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    }
-  }
-  if (depth != 0) return sql;
+  for (; close < sql.size() && at.depth > 0; ++close) at.Take(sql[close]);
+  if (at.depth != 0) return sql;
   --close;
   // A unique key of several columns: SQLite's UNIQUE counts every NULL as a value of its own, so
   // it is made on the table afterwards as a key added then is (StandinConstraints.cpp).
@@ -339,6 +476,12 @@
 }
 
 namespace {
+
+// STANDIN_USER(): USER in a DEFAULT clause, the user of the session that writes the row.
+void RunningUser(sqlite3_context* ctx, int, sqlite3_value**) {
+  const std::string user = SessionUser(Global().running);
+  sqlite3_result_text(ctx, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
+}
 
 // STANDIN_COLUMN(table, column, declared type, what): Oracle Database Reference, ALL_TAB_COLUMNS:
 // CHAR_USED ('B' for BYTE, 'C' for CHAR semantics, null for a type not of text), CHAR_LENGTH (the
@@ -406,6 +549,7 @@
   sqlite3_create_function(db, "ORA_STORE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, OraStore, nullptr,
                           nullptr);
   sqlite3_create_function(db, "STANDIN_COLUMN", 4, SQLITE_UTF8, nullptr, ColumnFacts, nullptr, nullptr);
+  sqlite3_create_function(db, "STANDIN_USER", 0, SQLITE_UTF8, nullptr, RunningUser, nullptr, nullptr);
   // The triggers of a database that outlives the program name their rules by number: the rules
   // are kept beside them and found again under the same numbers.
   sqlite3_exec(db,
